The circle of the leaning circle bomb is drawn at the same y scale, 30, on every frame of its work. It looks as heavy at its smallest radius as at full size, and nothing about it warns the player that the bomb is about to end. Have the drawn circle start light, build up to today's weight, and grow light again over the bomb's last frames, including for short bombs. It should also be in place, turned and sized as soon as the bomb starts. This is display only: the bomb's radius, movement and duration must stay as they are.

In LeaningCircleBombInf::work the circle sprite gets its position from motion.pos, its rotation from tilt and its scale from setScale(r, 30.0f). The x scale follows the radius returned by interpStep, but the y scale is a literal that never varies. The circle therefore carries the same weight on the first frame of work and on the last one.

That matters most at the end. The radius comes from startBombRadius, which probably eases out, so it grows fast at first and hardly at all near the end. With a quadratic ease-out over 180 frames, about 89 percent of the growth is done by frame 120, and the last 60 frames share the remaining 11 percent. A player standing inside sees an almost static circle that then simply ends. The moment the cover runs out is the one worth announcing, and the y scale is the free channel for it.

The radius itself is the wrong place for a cue. Shrinking or pulsing r would change the radius the bomb stores, and if I changed only the drawn x scale, the picture would no longer match the radius in force. Recolouring through setColour would need the colour that the sprite's script uses, which I would have to guess. The y scale has a known value today, so I can treat 30 as the full weight and vary it without inventing anything about the artwork.

The weight can be computed from the bomb's own timer and duration, so I don't need another interpolator. A second InterpInf would be a new member of the class and one more piece of running state to start and step. A plain function of the frame and the duration has no memory and gives the same result whenever it is asked. easeCurve is already declared in core/interp.h and provides the shaping. The opening uses kEaseOut2, which suits a circle that should gain its weight quickly, and the closing uses kEaseLinear, so that the narrowing reads as a steady countdown.

I choose 6 as the thin weight, with 20 frames to open and 60 frames to close. Take a duration of 180. Today the y scale is 30 at frames 10, 100 and 150 alike. With the new rule, frame 10 is halfway through the opening, the ease gives 0.75, and the scale is 24. Frame 100 lies between the two phases and stays at 30. At frame 150 there are 30 frames left out of 60, so the scale is 18. At frame 179 one frame is left and the scale is about 6.4, which is clearly thin without vanishing.

Short bombs need care, because the duration depends on the side's settings as well as on the shape. With fixed phases, a bomb of 30 frames would open for 20 frames and jump straight into the middle of a 60-frame closing. I limit each phase to a third of the duration, so for 30 frames both phases last 10 frames and the middle third stays at 30. For durations of 0 to 2 frames, the integer division makes both phases 0, neither branch is taken and the full weight is used. That also means easeCurve is not called with a zero length.

The boundaries should join without a step. The opening applies while the frame is below its length, and at exactly that frame the full weight takes over. The closing applies only when fewer frames remain than its length, so with 180 frames it begins at frame 121, and frame 120 is still at 30. The bomb's timer has probably advanced already when work first runs, so its first frame may see 1 instead of 0. The opening handles either value.

The start method needs attention too. It sets tilt, begins the radius and fills motion, but these lines leave sprites[0] without a position, scale or rotation until work runs. If the sprite is drawn before then, it shows whatever its script sets, which would spoil a light opening. I place it in start with the thin weight and the interpolator's currentValue, which interpStartAny sets to the starting radius. The position comes from centre(), the same source work uses, so a circle that stands behind the player does not begin on top of the player. motion.pos keeps the value start gives it.

Since start and work now place the same sprite, one small helper sets position, scale and rotation for both. The gameplay values are untouched: r is still stepped once per frame and stored in radius, and motion is updated as before. The play-state digest probably does not cover sprite scales, but I should check that before relying on it.

A test should pin the y scale for a duration of 180 at frames 0, 20, 120 and 150, expecting 6, 30, 30 and 18. A second case with a duration of 30 should reach 30 at frame 10 and still have it at frame 20. It is also worth checking that radius and motion.pos match today's values frame by frame, and that right after start the circle stands at centre() with the starting radius as its x scale.

@@ -6,6 +6,7 @@
 #include "game/base/status.h"
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chara {
@@ -16,6 +17,11 @@
 constexpr int kWrapSteps = 33;
 constexpr int kSoundBombLoop = 49;
 constexpr float kOptionUnit = 0.0078125f; // option records are in 1/128 units
+// The leaning circle's y scale: full while the bomb stands, thin at both ends.
+constexpr float kCircleBandFull = 30.0f;
+constexpr float kCircleBandThin = 6.0f;
+constexpr int kCircleOpenFrames = 20;
+constexpr int kCircleCloseFrames = 60;
 
 } // namespace
 
@@ -60,6 +66,41 @@
     return Vec3Inf{p.x - behind * std::sin(tilt), p.y + behind * std::cos(tilt), p.z};
 }
 
+namespace {
+
+// The length of the opening or the closing: at most a third of the bomb, so
+// that the two never meet in a short one.
+int circlePhase(int frames, int duration)
+{
+    return std::min(frames, duration / 3);
+}
+
+// The circle's y scale at frame t of the bomb. It opens from thin to full,
+// holds, and narrows again over the last frames to show that the bomb ends.
+// For the eye only: the radius does not depend on it.
+float circleBand(int t, int duration)
+{
+    const int opening = circlePhase(kCircleOpenFrames, duration);
+    const int closing = circlePhase(kCircleCloseFrames, duration);
+    const int left = duration - t;
+    float share = 1.0f;
+    if (t < opening)
+        share = easeCurve(kEaseOut2, static_cast<float>(t), static_cast<float>(opening));
+    else if (left < closing)
+        share = easeCurve(kEaseLinear, static_cast<float>(left), static_cast<float>(closing));
+    return kCircleBandThin + (kCircleBandFull - kCircleBandThin) * share;
+}
+
+// The circle sprite at its place, turned by the lean.
+void placeCircle(SprtID& circle, const Vec3Inf& at, float tilt, float r, float band)
+{
+    circle.setEntityPos(at);
+    circle.setScale(r, band);
+    circle.setRotationZ(tilt);
+}
+
+} // namespace
+
 Vec3Inf LeaningCircleBombInf::centre() const
 {
     return shape.behind == 0.0f ? playerPos(side) : behindOf(playerPos(side), shape.behind, tilt);
@@ -73,6 +114,8 @@
     startBombRadius(radiusInterp, duration, shape.radiusBase + shape.radiusPerGauge * g);
     motion.pos = playerPos(side);
     motion.angle = normalizeAngle(tilt);
+    // In place before the first frame of work.
+    placeCircle(sprites[0], centre(), tilt, radiusInterp.currentValue, circleBand(0, duration));
     return 0;
 }
 
@@ -82,9 +125,7 @@
     motion.pos = centre();
     motion.angle = tilt;
     const float r = interpStep(radiusInterp);
-    sprites[0].setEntityPos(motion.pos);
-    sprites[0].setScale(r, 30.0f);
-    sprites[0].setRotationZ(tilt);
+    placeCircle(sprites[0], motion.pos, tilt, r, circleBand(timer.current, duration));
     motion.updateVelocity();
     motion.applyVelocity();
     radius = r;
